The start-up tests leave gaps around the command line. Only the upper-cased configuration path is compared, so the spelling kept for the sysop's messages could go wrong in the parser without a failure there. A program started with an empty or blank command line is not tried. The file-not-found and short-file tests never carry an IRQ switch, and the remote session test opens its port only without one, so a lost IRQ would pass. Please cover these cases, keep every present check, and leave the program itself unchanged.

The command line gives start-up two things: a configuration path and an optional IRQ. The table in the CommandLine test pins both for ConfigPathFromCommandLine, which returns the path upper-cased. The startup header also declares ConfigPathAsTyped, which returns the same path without the upper-casing and is meant for the sysop's messages. The table does not call that second function, so a fault in it can only show indirectly, through an error message on the fake screen.

The remote session test has a similar weakness at the other end. It passes the command line from WriteSessionFiles as it comes and expects the first log entry to be "open 2 0". The 0 is the IRQ, and it is also what a session would log if the switch were parsed correctly and then dropped before the port is opened. The test therefore cannot tell a forwarded IRQ from a constant 0.

The error tests have the third gap. MissingConfigurationFile and the short configuration file test both run with nothing after the path. A sysop who sets an IRQ has a switch there, and the message should still name the file alone. If the switch leaked into the path, the plain command lines used today would not reveal it, because they contain nothing that could leak.

For the parser I extend the existing table instead of writing a second test. Both functions take the same input and follow the same switch rules, so one row can hold the input, the upper-cased path, the typed path and the IRQ. A separate table would repeat every input, and the two lists could drift apart. The cost is that each row changes, but the inputs and the values expected today stay as they are.

I considered deriving the typed expectation by upper-casing the result of ConfigPathAsTyped and comparing it with the path column. That is shorter, but it would accept a function that returns the path already upper-cased, which is exactly the fault worth catching. A literal typed column avoids this. For "   c:\door\qz.cfg   " it demands "c:\door\qz.cfg", so both the trimming and the preserved case are pinned.

A concrete input shows the difference. With "Demo\My.Cfg /4", ConfigPathFromCommandLine should give "DEMO\MY.CFG" and IRQ 4, while ConfigPathAsTyped should give "Demo\My.Cfg" and the same IRQ 4. Under the present table the second result is not compared at all. I add this input because it mixes upper and lower case, so neither a forced upper-casing nor a forced lower-casing can pass.

Each function gets its own IRQ variable in the loop. If they shared one, the value written by the first call would still be there after the second, and a ConfigPathAsTyped that forgot to set it would look correct. Both variables start at 0, as the present one does. I do not start them at another value, because whether the functions write a 0 when no switch is given is a separate question that the header does not clearly settle.

The table also gains an empty string and a string of three blanks. Both should give an empty path in either spelling and IRQ 0. Today the row "/5" is the one that yields an empty path, and it gets there by having its only word taken as the switch. Having no words at all is a different input to the parser, and it is what a door started without arguments passes.

The same two inputs belong in NoConfigurationPath, one level up. At present that test runs " /5" and checks the message on row 20, the absence of TESSLY.ERR and the fake clock's advance of about 4.945 seconds. I run all three command lines through the same checks, each on a fresh DoorFixture. The fixture must be new each time, since the screen, the clock and the temporary directory would otherwise carry over from one run to the next.

A failure inside that loop needs to say which command line caused it, and an empty string is hard to spot in a test report. I use SCOPED_TRACE with the command line in quotation marks, which covers all the checks in the iteration. The comment above the test speaks only of the lone "/5", so it has to mention the empty and blank forms as well.

MissingConfigurationFile becomes a loop over two endings, nothing and " /3". The check for "/nothing.cfg: No such file or directory" is already precise enough: the colon must follow the file name directly, so a path that still held the switch would not match. The lower case in the expected text also confirms that the typed spelling survives when a switch stands behind it. Error 53 stays the expected entry in TESSLY.ERR for both endings.

In the short file test I add a row instead of a loop. It has two lines of configuration, expects ": ends after line 2, 4 lines needed", and carries " /3" after the path. Two lines is the one short length that the table lacks, since it has zero, one and three. The new member for the ending has an empty default, so the present rows keep their form and still run with the bare path.

The remote test gets four switches: none, " /3", " /12" and " /X". With " /3" the session should hold ComIrq 3 and the log should start with "open 2 3", where today's only run gives "open 2 0". With " /12" only the first digit counts, so the values are 1 and "open 2 1". With " /X" the IRQ falls back to 0. Checking ComIrq beside the log entry shows whether a fault lies in the parsing or in the opening.

All the other checks of the remote test stay inside the loop: LocalMode 0, an open port, "notice on" as the second entry and the bytes sent to the caller. The switch should influence none of them. These expectations rest on the header, which says that OpenCallersLine uses ComPort and the IRQ switch, and on the fake port's log format. The whole test program still has to be run to confirm them, and nothing outside the tests should need to change.

@@ -28,49 +28,65 @@
   struct Case {
     const char* in;
     const char* path;
+    const char* typed;  // the same path for the sysop's messages, not upper-cased
     int irq;
   } cases[] = {
-      {"C:\\DOOR\\QZ.CFG /3", "C:\\DOOR\\QZ.CFG", 3},
-      {"C:\\DOOR\\QZ.CFG /12", "C:\\DOOR\\QZ.CFG", 1},
-      {"C:\\DOOR\\QZ.CFG /X", "C:\\DOOR\\QZ.CFG", 0},
-      {"   c:\\door\\qz.cfg   ", "C:\\DOOR\\QZ.CFG", 0},
-      {"/5", "", 5},
-      {"/srv/bbs/folvane.cfg /3", "/SRV/BBS/FOLVANE.CFG", 3},
-      {"/srv/bbs/folvane.cfg", "/SRV/BBS/FOLVANE.CFG", 0},
-      {"demo/my.cfg /12 extra", "DEMO/MY.CFG", 1},
-      {"C:\\DOOR\\QZ.CFG /123", "C:\\DOOR\\QZ.CFG", 1},
-      {"/srv/bbs/qz.cfg /987 more words", "/SRV/BBS/QZ.CFG", 9},
-      {"/srv/bbs/qz.cfg /etc/other", "/SRV/BBS/QZ.CFG /ETC/OTHER", 0},
-      {"/123", "/123", 0},
+      {"C:\\DOOR\\QZ.CFG /3", "C:\\DOOR\\QZ.CFG", "C:\\DOOR\\QZ.CFG", 3},
+      {"C:\\DOOR\\QZ.CFG /12", "C:\\DOOR\\QZ.CFG", "C:\\DOOR\\QZ.CFG", 1},
+      {"C:\\DOOR\\QZ.CFG /X", "C:\\DOOR\\QZ.CFG", "C:\\DOOR\\QZ.CFG", 0},
+      {"   c:\\door\\qz.cfg   ", "C:\\DOOR\\QZ.CFG", "c:\\door\\qz.cfg", 0},
+      {"Demo\\My.Cfg /4", "DEMO\\MY.CFG", "Demo\\My.Cfg", 4},
+      {"/5", "", "", 5},
+      {"", "", "", 0},
+      {"   ", "", "", 0},
+      {"/srv/bbs/folvane.cfg /3", "/SRV/BBS/FOLVANE.CFG", "/srv/bbs/folvane.cfg", 3},
+      {"/srv/bbs/folvane.cfg", "/SRV/BBS/FOLVANE.CFG", "/srv/bbs/folvane.cfg", 0},
+      {"demo/my.cfg /12 extra", "DEMO/MY.CFG", "demo/my.cfg", 1},
+      {"C:\\DOOR\\QZ.CFG /123", "C:\\DOOR\\QZ.CFG", "C:\\DOOR\\QZ.CFG", 1},
+      {"/srv/bbs/qz.cfg /987 more words", "/SRV/BBS/QZ.CFG", "/srv/bbs/qz.cfg", 9},
+      {"/srv/bbs/qz.cfg /etc/other", "/SRV/BBS/QZ.CFG /ETC/OTHER", "/srv/bbs/qz.cfg /etc/other", 0},
+      {"/123", "/123", "/123", 0},
   };
   for (const auto& c : cases) {
     int16_t irq = 0;
     EXPECT_EQ(c.path, ConfigPathFromCommandLine(c.in, irq)) << c.in;
     EXPECT_EQ(c.irq, irq) << c.in;
-  }
-}
-
-// The lone "/5" is taken as the IRQ switch, which leaves no path. StartDoor then ends before it
-// arms the error trap, so no TESSLY.ERR is expected.
+    int16_t typedIrq = 0;
+    EXPECT_EQ(c.typed, ConfigPathAsTyped(c.in, typedIrq)) << c.in;
+    EXPECT_EQ(c.irq, typedIrq) << c.in;
+  }
+}
+
+// The lone "/5" is taken as the IRQ switch, which leaves no path; an empty or blank command line
+// has none to begin with. StartDoor then ends before it arms the error trap, so no TESSLY.ERR is
+// expected.
 TEST(StartDoor, NoConfigurationPath) {
-  DoorFixture f;
-  f.RunProgram(" /5", StartOnly);
-  EXPECT_EQ("No Configuration file has been specified!", f.screen.RowText(20).substr(19, 41));
-  EXPECT_FALSE(f.Exists("TESSLY.ERR"));
-  // A wait of 5 seconds is expected to advance the fake clock by 90 / 18.2, about 4.945, not by
-  // exactly 5.
-  EXPECT_NEAR(5 * 18 / 18.2, f.clock.Monotonic(), 1e-6);
+  for (const char* commandLine : {" /5", "", "   "}) {
+    SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
+    DoorFixture f;
+    f.RunProgram(commandLine, StartOnly);
+    EXPECT_EQ("No Configuration file has been specified!", f.screen.RowText(20).substr(19, 41));
+    EXPECT_FALSE(f.Exists("TESSLY.ERR"));
+    // A wait of 5 seconds is expected to advance the fake clock by 90 / 18.2, about 4.945, not by
+    // exactly 5.
+    EXPECT_NEAR(5 * 18 / 18.2, f.clock.Monotonic(), 1e-6);
+  }
 }
 
 // StartDoor arms the trap before it opens the configuration file, so a failed open is reported as
 // error 53. It also notes the typed spelling first, which keeps the message in lower case although
 // the path is opened upper-cased.
 TEST(StartDoor, MissingConfigurationFile) {
-  DoorFixture f;
-  f.RunProgram(f.Path("nothing.cfg"), StartOnly);
-  EXPECT_TRUE(ScreenHas(f.screen, "File not found  Aborting......."));
-  EXPECT_TRUE(ScreenHas(f.screen, "/nothing.cfg: No such file or directory")) << "the sysop sees which file, as written";
-  EXPECT_NE(std::string::npos, f.Read("TESSLY.ERR").find("ERROR #  53  in Line 0 "));
+  // An IRQ switch behind the path is no part of the name the sysop sees.
+  for (const char* irqSwitch : {"", " /3"}) {
+    SCOPED_TRACE(std::string("IRQ switch \"") + irqSwitch + "\"");
+    DoorFixture f;
+    f.RunProgram(f.Path("nothing.cfg") + irqSwitch, StartOnly);
+    EXPECT_TRUE(ScreenHas(f.screen, "File not found  Aborting......."));
+    EXPECT_TRUE(ScreenHas(f.screen, "/nothing.cfg: No such file or directory"))
+        << "the sysop sees which file, as written";
+    EXPECT_NE(std::string::npos, f.Read("TESSLY.ERR").find("ERROR #  53  in Line 0 "));
+  }
 }
 
 // All four lines are read before the drop-file kind is chosen, so the C:\DOOR.SYS named here is
@@ -79,15 +95,17 @@
   struct Case {
     std::vector<std::string> lines;
     const char* what;
+    const char* irqSwitch = "";
   } cases[] = {
       {{}, ": is empty, 4 lines needed"},
       {{"C:\\DOOR.SYS", "BBS", "Sam"}, ": ends after line 3, 4 lines needed"},
       {{"C:\\DOOR.SYS"}, ": ends after line 1, 4 lines needed"},
+      {{"C:\\DOOR.SYS", "BBS"}, ": ends after line 2, 4 lines needed", " /3"},
   };
   for (const Case& c : cases) {
     DoorFixture f;
     f.Write("short.cfg", DosLines(c.lines));
-    f.RunProgram(f.Path("short.cfg"), StartOnly);
+    f.RunProgram(f.Path("short.cfg") + c.irqSwitch, StartOnly);
     EXPECT_TRUE(ScreenHas(f.screen, "Input Past End")) << c.what;
     EXPECT_TRUE(ScreenHas(f.screen, f.Path("short.cfg") + c.what)) << "as typed, on the sysop line: " << c.what;
     EXPECT_NE(std::string::npos, f.Read("TESSLY.ERR").find("ERROR #  62 ")) << c.what;
@@ -216,20 +234,34 @@
 }
 
 TEST(StartDoor, RemoteSessionOpensThePort) {
-  DoorFixture f;
-  auto lines = SampleDoorSys();
-  // COM2: with no IRQ switch gives "open 2 0" below, and a speed other than LOCAL makes the
-  // session remote.
-  lines[0] = "COM2:";
-  lines[1] = "2400";
-  f.door.command_line = WriteSessionFiles(f, lines, {});
-  f.Run(StartOnly);
-  EXPECT_EQ(0, f.s.LocalMode);
-  EXPECT_TRUE(f.serial.IsOpen());
-  ASSERT_GE(f.serial.Log().size(), 2u);
-  EXPECT_EQ("open 2 0", f.serial.Log()[0]);
-  EXPECT_EQ("notice on", f.serial.Log()[1]);
-  EXPECT_EQ(std::string("\x1b[1;37;40m\x0c"), f.serial.Sent()) << "ClearScreen before DetectAnsi sends a form feed";
+  struct Case {
+    const char* irqSwitch;
+    int irq;
+    const char* open;
+  } cases[] = {
+      {"", 0, "open 2 0"},
+      {" /3", 3, "open 2 3"},
+      {" /12", 1, "open 2 1"},
+      {" /X", 0, "open 2 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("IRQ switch \"") + c.irqSwitch + "\"");
+    DoorFixture f;
+    auto lines = SampleDoorSys();
+    // COM2: gives the 2 in the "open" entry and the switch the number after it; a speed other
+    // than LOCAL makes the session remote.
+    lines[0] = "COM2:";
+    lines[1] = "2400";
+    f.door.command_line = WriteSessionFiles(f, lines, {}) + c.irqSwitch;
+    f.Run(StartOnly);
+    EXPECT_EQ(0, f.s.LocalMode);
+    EXPECT_EQ(c.irq, f.s.ComIrq);
+    EXPECT_TRUE(f.serial.IsOpen());
+    ASSERT_GE(f.serial.Log().size(), 2u);
+    EXPECT_EQ(c.open, f.serial.Log()[0]);
+    EXPECT_EQ("notice on", f.serial.Log()[1]);
+    EXPECT_EQ(std::string("\x1b[1;37;40m\x0c"), f.serial.Sent()) << "ClearScreen before DetectAnsi sends a form feed";
+  }
 }
 
 }  // namespace
